The channel 1 full-table test for SendRequest assumes the exchange table has 64 slots and does not check that it is full. With a larger table it would pass without testing a refused request. Make it prove the table is full, whatever its size.

Channel1FullTableEndsTheWait posts 64 requests with WriteO, ignores every return value, and then expects SendRequest to return kResultTimeout. The literal 64 is a copy of the slot count that the fixture gives its table, and nothing in the test compares the two. The module is also silent, so a request that the table accepts probably ends in kResultTimeout as well. The expected result therefore cannot tell a refused request from an unanswered one.

Suppose the fixture's table had 128 slots. The present loop would take 64 of them, the kStatus request would find a free slot, and the silence would most likely still give kResultTimeout, so the test would pass without a refusal. With the new lines, the first 128 posts are accepted and post 129 returns 0, which shows that the table is full before SendRequest runs. With 64 slots, the refusal comes at post 65 and the rest of the test proceeds as it does today.

WriteO returns 0 when no slot is free or when the payload exceeds the buffer size. The payload here is 3 bytes, so I take a 0 to mean a full table. Replacing 64 with SlotCount() alone would fix the size assumption but would still not show that the table refuses a request. I therefore post until the first refusal and allow one post more than SlotCount(). That bound keeps the loop finite if something frees slots in the meantime, and in that case the test fails at the precondition. Slots that expire during the filling should do no harm, because a timed-out slot has its own state and is not Free.

The precondition has to be an ASSERT, since the SendRequest result means little when the table still has room. The filling goes into a small function beside Link, which keeps the test body down to the precondition and the result. The final expectation stays kResultTimeout, and the fixture needs no change because SlotCount() and WriteO are already public.

@@ -27,6 +27,17 @@
     ScriptedChannel port;
     ModuleLink link{host, fields.Pointers(), port};
 };
+
+// Posts requests until the table refuses one, which shows that no slot is free. False when it
+// still accepts a request after as many as it has slots.
+bool FillTable(TOrv_GPRS& table) {
+    for (int i = 0; i <= table.SlotCount(); ++i) {
+        if (table.WriteO(payload::kBreak.data(), 3, 1, 1) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(RowRecord, RoundTripAndEndRecords) {
     EncodedRow row;
@@ -180,10 +191,9 @@
     ScriptedModule module;
     module.silent = true;
     Link l(1, module);
-    // Sixty-four writes fill the port's table before the request is made.
-    for (int i = 0; i < 64; ++i) {
-        l.port.table().WriteO(payload::kBreak.data(), 3, 1, 1);
-    }
+    // The silent module can end an accepted request with the same result, so the table must be
+    // known to refuse requests before this one is made.
+    ASSERT_TRUE(FillTable(l.port.table()));
     EXPECT_EQ(l.link.SendRequest(payload::kStatus, true), kResultTimeout);
 }
 
